The convert tests say too little about what a run produces. The all-pages test compares only file names, on two pages of equal size, so images written in the wrong order would pass. The selected-page test tries only the last page, and a cancelled file dialog is tried only for the all-pages button. The successful runs check neither that the user got no message or question, nor that both buttons work again. Please make the convert tests cover page order, each page of the three-page document, cancelling from either button, and a second run in the same window.

The convert tests click one of two buttons and then look at the folder. Index 0 converts the page selected in cboPage, and index 1 converts all pages. What they check afterwards differs from test to test, and the weakest spot is the content of the images. allPages_runsInTheProgressWindow uses two.pdf, whose pages are both letter size, and compares the output names with scan001.png and scan002.png. It never opens either image.

That leaves a plain kind of mistake undetected. Suppose the run writes page 2 into scan001.png and page 1 into scan002.png. Under the present checks outputs() still returns the two expected names, DestinationFile() is still scan.png, and the test passes. Measuring the images of two.pdf would not help either, because both pages are 612 by 792 points.

The three-page document has the same weakness in a smaller form. three.pdf is built from letter(), letter() and a page of 300 by 200, so only the third page can be told apart from the rest. If I make the second page a4(), the three sizes become 612 by 792, 595 by 842 and 300 by 200. The size of an image then identifies its source page, and imageSize from TestDocuments is enough to read it.

I considered recognising the pages by the page number that writePdf draws on each one. That would need text recognition or a pixel comparison against a reference, and both depend on fonts and smoothing. Size is exact, and currentPage_convertsTheSelectedPage already relies on it: at index 0 of cboResolution the 300 by 200 page gives a 300 by 200 image. I read that as one pixel per point, so the letter and A4 pages should come out at their point sizes in the same way.

With the new fixture, a separate all-pages test on three.pdf can pin down the order. It chooses page.png and expects page001.png, page002.png and page003.png, and then compares each image with the size of its page. In the swapped example page001.png would measure 595 by 842 where 612 by 792 is expected, so the test fails at the first size comparison. I keep the two-page test as it is in substance, because it covers the progress window and the suffix rule at the default resolution.

In that new test I also select the second page in cboPage before clicking. An all-pages run should start at page 1 whatever the combo box shows, and a run that wrongly started at the selected page would produce other names or other sizes. It costs one statement, and it covers the one input that the two buttons could plausibly confuse.

currentPage_convertsTheSelectedPage tries only combo index 2, which is also the last page of the document. Code that always converted the last page would pass it. I turn the test into a data-driven one with a row for each of the three pages. Index 0 gives first.gif at 612 by 792, index 1 gives second.gif at 595 by 842, and index 2 gives third.gif at 300 by 200, exactly as today. A last-page mistake then fails for the first two rows.

Before it clicks, that test should also confirm that the combo box really is on the intended page. The contract of rebuildPageList says that the items run from "Page 1" to "Page count", so comparing currentText() with "Page 1", "Page 2" or "Page 3" follows from it. Without this check, a page list that came out too short would only show up as a wrong image size, which points at the conversion rather than at the list.

The cancelled dialog is tried only for button 1. The expectations in that test are not specific to all pages: no command is started, DestinationFile() stays empty, both buttons are enabled and the cursor is an arrow. The window has a single ChooseDestinationFile() without parameters, so both buttons probably ask through it, and the same expectations should hold for index 0. Two data rows cover both buttons with one body, and I add the direct check that no image appears in the folder.

The successful runs install no FakeMessageBox. PageConverter tells the user about failed pages at the end, so a failed page in these tests would probably open a real modal box and leave the suite waiting instead of failing. With the fake installed, a notice is recorded and a question is answered with No when no answer is queued. Both lists must be empty after a good run, and since the tests click no message box away today, a normal run should not produce either.

The state of the window after a run is also checked unevenly. The all-pages test looks at button 0 but not at button 1, and the one-page and selected-page tests look at neither. I collect these expectations in one helper: no messages, no questions, no frmProgress left among the window's children, both buttons enabled and the arrow cursor. A second helper holds the four existing checks on the recorded dialog call, so that the runs with a chosen name verify them as well.

I write these helpers as void functions that use QCOMPARE and QVERIFY, not as functions that return one bool. A single bool would only say that the window is not ready, whereas the macros name the exact expectation that failed. The drawback is that a failing macro leaves the helper but not the calling test. The failure is still recorded for the test, and nothing after the calls depends on the helper having succeeded. The dialog helper checks the number of calls before it touches first(), so an empty list cannot be dereferenced.

Enabled buttons are only a sign that the window can be used again, so I also want a test that really uses it. It converts all of two.pdf to first.png and then the selected page to second.png in the same window. The folder must hold first001.png, first002.png and second.png, two dialogs must have been opened, and DestinationFile() must follow each choice. The names differ on purpose, because converting over an existing file could raise the question of replacing it, which is a separate behaviour.

The check that TMPDIR is clean and the removal of images run after every data row as well as after every test function, so the rows cannot see each other's files. The dialog extension stays png even for the gif rows: it records what the window proposed, while the queued answer decides the name. No expectation in the present tests is lost; the ones that move into the helpers are still applied where they were, and they now reach more runs.

@@ -52,6 +52,28 @@
         return window->findChild<QPushButton *>(QStringLiteral("cmdConvert_%1").arg(index));
     }
 
+    // One click asks for one file name, whichever button it was.
+    void verifyAskedOnce(const FakeFileDialog &dialog) const
+    {
+        QCOMPARE(dialog.calls.size(), 1);
+        QCOMPARE(dialog.calls.first().mode, FileDialogMode::SaveImage);
+        QCOMPARE(dialog.calls.first().extension, QStringLiteral("png"));
+        // The dialog opens in the PDF's own folder, with a trailing separator.
+        QCOMPARE(dialog.calls.first().initialFolder, m_docs.path() + "/");
+    }
+
+    // After a click the user has been told and asked nothing, and the window takes the next click.
+    static void verifyReadyAgain(frmMainWindow *window, const FakeMessageBox &box)
+    {
+        QCOMPARE(box.messages, QStringList());
+        QCOMPARE(box.questions, QStringList());
+        // The progress window must be gone once the run returns.
+        QVERIFY(window->findChildren<frmProgress *>().isEmpty());
+        QVERIFY(button(window, 0)->isEnabled());
+        QVERIFY(button(window, 1)->isEnabled());
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,9 +83,8 @@
         using namespace TestDocuments;
         QVERIFY(writePdf(m_docs.filePath("two.pdf"), {letter(), letter()}));
         QVERIFY(writePdf(m_docs.filePath("one.pdf"), {a4()}));
-        // The odd 300 by 200 third page is what currentPage_convertsTheSelectedPage measures in
-        // its output image.
-        QVERIFY(writePdf(m_docs.filePath("three.pdf"), {letter(), letter(), QSizeF(300, 200)}));
+        // Three different sizes, so that the size of an image tells which page it was made from.
+        QVERIFY(writePdf(m_docs.filePath("three.pdf"), {letter(), a4(), QSizeF(300, 200)}));
     }
     void cleanup()
     {
@@ -74,28 +95,33 @@
             QFile::remove(m_docs.filePath(name));
     }
 
+    void cancelledDialog_convertsNothingAndEnablesTheButtons_data()
+    {
+        QTest::addColumn<int>("buttonIndex");
+        QTest::newRow("selected page") << 0;
+        QTest::newRow("all pages") << 1;
+    }
     void cancelledDialog_convertsNothingAndEnablesTheButtons()
     {
+        QFETCH(int, buttonIndex);
+        FakeMessageBox box;
         const QString pdf = m_docs.filePath("two.pdf");
         FakeSettingsStore store;
         FakeFileDialog dialog;
         auto window = openWindow(store, pdf);
         FakeCommandRunner runner;
-        button(window.get(), 1)->click();
+        button(window.get(), buttonIndex)->click();
         // No answer was queued, so the dialog yields no path and no command may be started.
         QVERIFY(runner.commands.isEmpty());
-        QCOMPARE(dialog.calls.size(), 1);
-        QCOMPARE(dialog.calls.first().mode, FileDialogMode::SaveImage);
-        QCOMPARE(dialog.calls.first().extension, QStringLiteral("png"));
-        // The dialog opens in the PDF's own folder, with a trailing separator.
-        QCOMPARE(dialog.calls.first().initialFolder, m_docs.path() + "/");
-        QVERIFY(button(window.get(), 0)->isEnabled() && button(window.get(), 1)->isEnabled());
-        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(outputs(), QStringList());
         QCOMPARE(window->DestinationFile(), QString());
+        verifyAskedOnce(dialog);
+        verifyReadyAgain(window.get(), box);
     }
 
     void allPages_runsInTheProgressWindow()
     {
+        FakeMessageBox box;
         const QString pdf = m_docs.filePath("two.pdf");
         FakeSettingsStore store;
         FakeFileDialog dialog;
@@ -106,14 +132,52 @@
         // scan001.png and scan002.png.
         QCOMPARE(outputs(), (QStringList{"scan001.png", "scan002.png"}));
         QCOMPARE(window->DestinationFile(), m_docs.filePath("scan.png"));
-        QVERIFY(button(window.get(), 0)->isEnabled());
-        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        // The progress window must be gone once the run returns.
-        QVERIFY(window->findChildren<frmProgress *>().isEmpty());
+        verifyAskedOnce(dialog);
+        verifyReadyAgain(window.get(), box);
+    }
+
+    void allPages_numbersTheImagesInPageOrder()
+    {
+        FakeMessageBox box;
+        const QString pdf = m_docs.filePath("three.pdf");
+        FakeSettingsStore store;
+        FakeFileDialog dialog;
+        dialog.answers << m_docs.filePath("page.png");
+        auto window = openWindow(store, pdf);
+        // The selected page must not decide where an all-pages run starts.
+        window->findChild<QComboBox *>("cboPage")->setCurrentIndex(1);
+        // At resolution index 0 each image has the size of its page in points.
+        window->findChild<QComboBox *>("cboResolution")->setCurrentIndex(0);
+        button(window.get(), 1)->click();
+        QCOMPARE(outputs(), (QStringList{"page001.png", "page002.png", "page003.png"}));
+        QCOMPARE(TestDocuments::imageSize(m_docs.filePath("page001.png")), TestDocuments::letter().toSize());
+        QCOMPARE(TestDocuments::imageSize(m_docs.filePath("page002.png")), TestDocuments::a4().toSize());
+        QCOMPARE(TestDocuments::imageSize(m_docs.filePath("page003.png")), QSize(300, 200));
+        verifyAskedOnce(dialog);
+        verifyReadyAgain(window.get(), box);
+    }
+
+    void secondRun_worksInTheSameWindow()
+    {
+        FakeMessageBox box;
+        const QString pdf = m_docs.filePath("two.pdf");
+        FakeSettingsStore store;
+        FakeFileDialog dialog;
+        dialog.answers << m_docs.filePath("first.png") << m_docs.filePath("second.png");
+        auto window = openWindow(store, pdf);
+        button(window.get(), 1)->click();
+        QCOMPARE(window->DestinationFile(), m_docs.filePath("first.png"));
+        button(window.get(), 0)->click();
+        QCOMPARE(window->DestinationFile(), m_docs.filePath("second.png"));
+        // Each run asks for its own name, and the second leaves the images of the first alone.
+        QCOMPARE(dialog.calls.size(), 2);
+        QCOMPARE(outputs(), (QStringList{"first001.png", "first002.png", "second.png"}));
+        verifyReadyAgain(window.get(), box);
     }
 
     void onePageDocument_allPagesWritesTheChosenName()
     {
+        FakeMessageBox box;
         const QString pdf = m_docs.filePath("one.pdf");
         FakeSettingsStore store;
         FakeFileDialog dialog;
@@ -122,22 +186,43 @@
         button(window.get(), 1)->click();
         // A single page keeps the chosen name with no numeric suffix.
         QCOMPARE(outputs(), QStringList{"single.png"});
-    }
-
+        QCOMPARE(window->DestinationFile(), m_docs.filePath("single.png"));
+        verifyAskedOnce(dialog);
+        verifyReadyAgain(window.get(), box);
+    }
+
+    void currentPage_convertsTheSelectedPage_data()
+    {
+        // Combo indexes are zero-based, so 2 picks the third, 300 by 200 page.
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("first page") << 0 << "first.gif" << TestDocuments::letter().toSize();
+        QTest::newRow("second page") << 1 << "second.gif" << TestDocuments::a4().toSize();
+        QTest::newRow("third page") << 2 << "third.gif" << QSize(300, 200);
+    }
     void currentPage_convertsTheSelectedPage()
     {
+        QFETCH(int, pageIndex);
+        QFETCH(QString, fileName);
+        QFETCH(QSize, expectedSize);
+        FakeMessageBox box;
         const QString pdf = m_docs.filePath("three.pdf");
         FakeSettingsStore store;
         FakeFileDialog dialog;
-        dialog.answers << m_docs.filePath("third.gif");
-        auto window = openWindow(store, pdf);
-        // Combo indexes are zero-based, so 2 picks the third, 300 by 200 page.
-        window->findChild<QComboBox *>("cboPage")->setCurrentIndex(2);
+        dialog.answers << m_docs.filePath(fileName);
+        auto window = openWindow(store, pdf);
+        auto *pages = window->findChild<QComboBox *>("cboPage");
+        pages->setCurrentIndex(pageIndex);
+        QCOMPARE(pages->currentText(), QStringLiteral("Page %1").arg(pageIndex + 1));
         window->findChild<QComboBox *>("cboResolution")->setCurrentIndex(0);
         button(window.get(), 0)->click();
-        QCOMPARE(outputs(), QStringList{"third.gif"});
-        // At resolution index 0 the image matches the page size of 300 by 200.
-        QCOMPARE(TestDocuments::imageSize(m_docs.filePath("third.gif")), QSize(300, 200));
+        QCOMPARE(outputs(), QStringList{fileName});
+        // At resolution index 0 the image matches the size of the selected page in points.
+        QCOMPARE(TestDocuments::imageSize(m_docs.filePath(fileName)), expectedSize);
+        QCOMPARE(window->DestinationFile(), m_docs.filePath(fileName));
+        verifyAskedOnce(dialog);
+        verifyReadyAgain(window.get(), box);
     }
 
     void progressWindow_barStatusAndCancel()
